The suggestion panel's code repeats small low-level steps at the places that need them. Turning UTF-8 text into escaped rich text is spelled out five times. The Scintilla message pair that replaces a byte range appears once for inserting a suggestion and again for "Fill from memory". Finding the reference phrase for the caret's line is buried in nested conditions inside the lookup. A correction to one copy can easily miss another. Please state each of these steps in a single place and flatten the lookup. Rows, inserted text, filled phrases and undo behaviour must stay as they are.

Three small steps are written inline here at the points where they are needed. Two of them are duplicated, and the third hides a simple question under several levels of conditions. None of this misbehaves today. The cost is in reading and changing it: whoever adjusts one copy has to know that the others exist.

The first step is escaping. MarkedText calls FromUtf8 on a slice of the text and then toHtmlEscaped, and it does so three times: for the plain bytes before a range, for the marked bytes, and for the tail. SuggestionText repeats the same chain for s.Translation and for the program and key. In MarkedText each slice also needs a std::string_view constructed around the std::string first, so that substr does not copy. The result is that the line for the marked bytes wraps over several lines just to say "this piece, escaped".

The second step is the replacement of a byte range. UseSuggestion sends SCI_SETTARGETRANGE followed by SCI_REPLACETARGET for the phrase between the quotes. MenFillFromMemoryClick sends the same pair for each edit in its loop. The two copies already differ in detail: one casts the range's beginning to unsigned long, while the other passes the sum as it is. Only one of them carries the remark that SCI_REPLACETARGET takes a byte count.

The third step is in Refresh. One condition tests the line, the memory, the reference and the line count together. A nested one asks whether the checker knows a reference line, and a third asks whether the phrase is empty. Only the test of the memory concerns the memory. The others all answer one question: which reference phrase, if any, belongs to this line.

I give each step a function in the anonymous namespace. EscapedText takes a std::string_view and returns the escaped QString. ReplaceBytes takes the editor, a begin and an end, and the text, and sends the two messages. ReferencePhrase takes the checker and the line and returns a view of the phrase, which is empty when there is none.

Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs its state. The checker and the editor are easily passed in. Free functions also show at the call site exactly what each step depends on. For the replacement I also considered putting EditAsIs inside the helper. That would be wrong for the fill, which does all of its replacements inside one BulkEditAsIs call. ReplaceBytes therefore leaves the wrapping to its caller, and its comment says so.

MarkedText can take a std::string_view itself once the escaping accepts one. Its call in SuggestionText passes s.Reference, a std::string, which converts implicitly and outlives the call. The slices are then plain text.substr calls, which still copy nothing. For "a big dog" with one range 2..5, the present lines append "a ", then "big" inside the span, and finally " dog" after the loop. The new lines take the same three slices, 0..2, 2..5 and 5 to the end, and produce the same html.

Escaping has to stay per slice. If the whole text were escaped first, a "&" would grow to "&amp;" and the byte offsets of the ranges after it would no longer fit. EscapedText is therefore applied to each piece after it is cut, as now. The span tags stay outside the call, because they are markup and must not be escaped.

For an insertion, take the line Size="Big" beginning at position 100 in the document. The phrase runs from offset 6 to offset 9. The present lines set the target to 106..109 and, for the translation "Groß", replace it with 5 bytes, because the last letter takes two in UTF-8. ReplaceBytes receives 106, 109 and the same string, and it sends the same values. The caret rule described after the block, line start plus ValueBegin plus the byte length, still gives 111.

In the fill, the loop keeps walking the edits from the last to the first. With the edits 10..15 and 40..45 from the comment there, ReplaceBytes gets 40..45 first and then 10..15, so the earlier range is still where it was computed. Only the body of the loop becomes a single call. Both ends are cast inside the helper to the types that this loop casts to already, so the insertion now makes the same conversion explicit for its beginning. The remark about the byte count moves into the helper and so covers both uses.

ReferencePhrase has to keep every guard that the nested version has. A negative line returns an empty view before it is converted to std::size_t, where it would become a huge number. The bound is line >= LineCount(), the exact opposite of the present less-than test, so the last line still counts and the one after it does not. A null reference and a line for which ReferenceLine finds nothing also give the empty view. An entry with an empty phrase gives it too, which is what the innermost check relied on.

Refresh then needs only one condition: there is a memory and the phrase is not empty. With line 12 of 40 and the reference phrase "Open file", both forms call Lookup with that phrase, the translation's language and its path. With line -1, both leave FSuggestions as the clear() above left it and go on to Show(). One small difference in the work done is that the phrase is now found even when Memory() returns null. That is a const query for a single line, and its result is simply not used, so I accept it for the flatter code.

The returned view needs a moment's thought, since it points into the reference's text. TReferenceText is never edited after it is read, and the checker holds it through a shared pointer. Refresh uses the view at once, in the Lookup call, and keeps nothing of it. Lookup returns suggestions whose text fields are std::string, so FSuggestions does not depend on the view either. The present code hands Lookup the same kind of view, so the lifetime is no tighter than before.

As the behaviour should not move, tests should pin the results rather than the helpers. Useful cases are a translation and a reference phrase containing "&" and "<", an insertion of a phrase with a multi-byte letter that leaves key and quotes alone, and a fill of two phrases of different lengths taken back by one undo. For Refresh, I would add a caret on the last line, on a line whose key the reference lacks, and on one whose reference phrase is empty. The GUI tests already wait for the build through WaitForMemory, so they are probably the right place for all of these.

@@ -40,9 +40,33 @@
 // The editor's area shows the suggestions while it is at least this high.
 constexpr int RoomForSuggestions = 260;
 
+// `utf8` as rich text that shows it letter for letter.
+QString EscapedText(std::string_view utf8) {
+    return FromUtf8(utf8).toHtmlEscaped();
+}
+
+// The reference phrase for line `line` of the translation. It is empty when `line` is negative or
+// past the checker's lines, when there is no reference, and when the reference has no entry for
+// the line. The view points into the reference's text.
+std::string_view ReferencePhrase(const TTranslationChecker& checker, long line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= checker.LineCount() || !checker.Reference())
+        return {};
+    const auto reference = checker.ReferenceLine(static_cast<std::size_t>(line));
+    return reference ? checker.Reference()->Phrase(*reference) : std::string_view();
+}
+
+// Puts `text` (UTF-8) in place of the document's bytes from `begin` up to `end`. The caller wraps
+// the call in EditAsIs or BulkEditAsIs, so that it decides what one undo step holds.
+void ReplaceBytes(TSynEditor& editor, std::size_t begin, std::size_t end, const std::string& text) {
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(begin),
+                         static_cast<long>(end));
+    // REPLACETARGET is given a byte count, so text.size() is the UTF-8 length.
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, text.size(), text.c_str());
+}
+
 // `text` with the byte ranges `marked` (in order, not overlapping) shown on a
 // light red ground, as rich text.
-QString MarkedText(const std::string& text, std::vector<TTextRange> marked) {
+QString MarkedText(std::string_view text, std::vector<TTextRange> marked) {
     // Sorting by Begin lets one pass walk the text left to right; a range that starts before the
     // end of the previous one, or runs past the text, is skipped rather than marked.
     std::sort(marked.begin(), marked.end(),
@@ -55,14 +79,12 @@
         // The unmarked bytes between the previous range's end and this one's start. For "a big
         // dog" with one range 2..5, "a " is plain, "big" is spanned and " dog" is added after the
         // loop.
-        html += FromUtf8(std::string_view(text).substr(at, range.Begin - at)).toHtmlEscaped();
+        html += EscapedText(text.substr(at, range.Begin - at));
         html += "<span style=\"background-color:#ffc8c8\">" +
-                FromUtf8(std::string_view(text).substr(range.Begin, range.End - range.Begin))
-                    .toHtmlEscaped() +
-                "</span>";
+                EscapedText(text.substr(range.Begin, range.End - range.Begin)) + "</span>";
         at = range.End;
     }
-    return html + FromUtf8(std::string_view(text).substr(at)).toHtmlEscaped();
+    return html + EscapedText(text.substr(at));
 }
 
 // Two names count as the same language when their folded forms match; this decides whether a build
@@ -282,20 +304,12 @@
         return;
     FLine = line;
     FSuggestions.clear();
-    const TTranslationChecker& checker = FWorkbench.Checker();
     const std::shared_ptr<const TTranslationMemory> memory = Memory();
-    // The line must fall within the checker's lines, and ReferenceLine may find no reference entry
-    // for it.
-    if (line >= 0 && memory && checker.Reference() &&
-        static_cast<std::size_t>(line) < checker.LineCount()) {
-        if (const auto reference = checker.ReferenceLine(static_cast<std::size_t>(line))) {
-            const std::string_view phrase = checker.Reference()->Phrase(*reference);
-            // An empty phrase is not looked up, so the list stays empty.
-            if (!phrase.empty())
-                FSuggestions = memory->Lookup(phrase, TranslationLanguage(),
-                                              FWorkbench.Translation().TranslationPath);
-        }
-    }
+    const std::string_view phrase = ReferencePhrase(FWorkbench.Checker(), line);
+    // An empty phrase is not looked up, so the list stays empty.
+    if (memory && !phrase.empty())
+        FSuggestions = memory->Lookup(phrase, TranslationLanguage(),
+                                      FWorkbench.Translation().TranslationPath);
     Show();
 }
 
@@ -304,13 +318,13 @@
     // Both %1 become index + 1: for index 0 the link's href is "1" and its text is "Ctrl+1".
     QString html = QString("<a href=\"%1\">Ctrl+%1</a>&nbsp;&nbsp;<b>%2</b>&nbsp;&nbsp;")
                        .arg(index + 1)
-                       .arg(FromUtf8(s.Translation).toHtmlEscaped());
+                       .arg(EscapedText(s.Translation));
     // Below 100 percent the score and the memory's reference phrase, with its differing words
     // marked, are shown; a full match leaves them out.
     if (s.Similarity < 100)
         html += QString("%1%:&nbsp;").arg(s.Similarity) +
                 MarkedText(s.Reference, s.DifferingWords) + "&nbsp;&nbsp;";
-    html += "<i>" + FromUtf8(s.Program + ": " + s.Key).toHtmlEscaped() + "</i>";
+    html += "<i>" + EscapedText(s.Program + ": " + s.Key) + "</i>";
     if (s.PlaceholdersDiffer)
         html += "&nbsp;&nbsp;" + m_aMPlaceholdersDiffer.toHtmlEscaped();
     return html;
@@ -367,10 +381,7 @@
         FEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
     // Only the phrase between the quotes: key, quotes and line break stay.
     FEditor->EditAsIs([&] {
-        FEditor->SendScintilla(Sci::SCI_SETTARGETRANGE, start + parsed.ValueBegin,
-                               static_cast<long>(start + parsed.ValueEnd));
-        // REPLACETARGET is given a byte count, so text.size() is the UTF-8 length.
-        FEditor->SendScintilla(Sci::SCI_REPLACETARGET, text.size(), text.c_str());
+        ReplaceBytes(*FEditor, start + parsed.ValueBegin, start + parsed.ValueEnd, text);
     });
     // The caret moves to the end of the inserted phrase: line start + ValueBegin + its byte
     // length.
@@ -417,13 +428,8 @@
         FEditor->BulkEditAsIs([&] {
             // For edits at 10..15 and 40..45, replacing 40..45 first leaves 10..15 where it was;
             // the other order would shift the second edit by the change in length.
-            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-                FEditor->SendScintilla(Sci::SCI_SETTARGETRANGE,
-                                       static_cast<unsigned long>(edit->Begin),
-                                       static_cast<long>(edit->End));
-                FEditor->SendScintilla(Sci::SCI_REPLACETARGET, edit->Text.size(),
-                                       edit->Text.c_str());
-            }
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+                ReplaceBytes(*FEditor, edit->Begin, edit->End, edit->Text);
             // In the same undo step as the filled phrases.
             FWorkbench.Marks().MarkWithEdit(marks);
         });
